The test for a screenshot with another window lying over the editor checks too little. It reads one pixel of the window's picture and just the width of the whole-screen picture, so a wrong picture could pass. It should also confirm that the editor still shows beside the other window, and that the screen picture shows both windows in their places.

The test makes two pictures while another window lies over the editor. For the window's picture it compares `readPng(path).centre` with 0x202020, the other window's background. For the whole-screen picture it checks only that the width is 2200. Neither check says anything about the area around the other window, and the second says nothing about content at all.

Two wrong results show the gap. If the window's picture were 0x202020 everywhere, the centre check would pass although the editor was missing. If the screen picture were entirely black but 2200 pixels wide, the width check would pass too. With the new checks, the first picture fails at 100, 100, where 0x3366CC is expected, and the second fails at 516, 294, where it gives 0 instead of 0x202020. A correct pair of pictures gives 0x3366CC beside the other window and 0x202020 under its middle.

The centre that `readPng` returns is no help for the screen picture, because the middle of a screen 2200 pixels wide is at 1100 across, outside an editor window 1032 wide. I need a pixel at a chosen position, so I add a small helper, `pixelAt`, that opens the PNG and reads one. Storing every pixel in `Picture` would also work, but it would make each existing reader copy a whole image for the sake of one test. The helper finds its row by cairo's stride and masks off the byte above the colour. An unreadable file, or a position past the right or lower edge, gives 0xFFFFFFFF, which no masked pixel can equal, so such a check fails instead of reading outside the image.

The sample points lie well away from the other window's edges, so a border of a pixel or two would not matter. The session creates the host's window at 0, 0, so one position means the same place in both pictures. The fake editor paints one flat colour, so any uncovered point of its window will do. The existing centre and width checks stay as they are.

@@ -55,6 +55,21 @@
     }
     cairo_surface_destroy(s);
     return p;
+}
+
+// The colour at one position of a picture. A file that could not be read, or a position past its
+// right or lower edge, gives a value that no pixel has, which then fails the check of the test.
+uint32_t pixelAt(const std::string& path, int x, int y)
+{
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    uint32_t colour = 0xFFFFFFFF;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(s) &&
+        y < cairo_image_surface_get_height(s)) {
+        const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+        colour = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+    cairo_surface_destroy(s);
+    return colour;
 }
 
 // Opens a session on a fake editor, so that a test can run steps and then read which events
@@ -221,8 +236,13 @@
     // The editor's blue here would mean that the picture came from the window's own contents and
     // not from the screen.
     EXPECT_EQ(readPng(path).centre, 0x202020u) << "the other window's background";
+    EXPECT_EQ(pixelAt(path, 100, 100), 0x3366CCu) << "the editor, above and left of the other window";
+    EXPECT_EQ(pixelAt(path, 900, 500), 0x3366CCu) << "the editor, below and right of the other window";
     ASSERT_TRUE(run("screenshot-screen", screen));
     EXPECT_EQ(readPng(screen).width, 2200) << "the virtual screen's width";
+    // The host's window lies at the screen's origin, so positions are the same in both pictures.
+    EXPECT_EQ(pixelAt(screen, 516, 294), 0x202020u) << "the other window on the screen";
+    EXPECT_EQ(pixelAt(screen, 100, 100), 0x3366CCu) << "the editor on the screen";
 }
 
 TEST_F(EditorSessionTest, TheHostsWindowFollowsTheEditorsSize)
